The table name used for new keys comes from a line that begins with "from". If FROM stands mid-line, after indentation or inside a subselect, or if extra blanks, a comma, a semicolon or backquotes touch the name, the name is wrong or empty, and getId is still asked for a number under it. The name should be that of the table after the statement's own FROM, wherever it is written. Without such a table, no number should be requested and the operator should get the usual notice. In a join, the key field found should be that table's own where the result tells.

GetNomeTabela lowers each SQL line in turn and stops at the first one that starts with "from". It then drops five characters and cuts the rest at the first blank. This works for one layout only: FROM opens its line, one blank follows it, and another blank or the end of the line follows the table. Any other valid way to write the statement gives a wrong answer, and nothing signals it.

The worst case is a statement on a single line. With "SELECT * FROM produtos", no line starts with "from", so the loop simply ends and linha still holds the last line it looked at. Dropping five characters from "select * from produtos" leaves "t * from produtos", and the cut at the blank returns "t". GetProximoId then binds "t" to :tabela and asks the server for a key under that name. What getId does with an unknown table is decided on the server, so a number from an unrelated sequence is probably possible.

Subselects fail in a different way. Take three lines: "SELECT p.*, (SELECT MAX(i.data)", "FROM itens i) AS ultima" and "FROM produtos p". The first line that starts with "from" is the inner one, so the present result is "itens", although the row goes into produtos. The prefix test has no word boundary either: a select-list line that opens with from_unixtime(criado) counts as the clause and yields "unixtime(criado)".

Small details of spelling matter too. "FROM  produtos" with two blanks gives an empty name, because the remainder begins with a blank. "FROM produtos, grupos" gives "produtos," with its comma, and backquotes around a name stay in the result. DM1 also puts GetNomeTabela into the text it builds about an error, so a wrong name misleads whoever reads that text as well.

I could trim the lines and search for " from " anywhere, but that finds the inner FROM of a subselect and the one in EXTRACT(YEAR FROM data), and it also matches inside quoted text and comments. The question is which FROM belongs to the statement itself, and only parenthesis depth answers that. I therefore read the text once from left to right, skip comments and quoted text, count parentheses, and accept the word from only at depth zero. It is a small scanner and needs no knowledge of SQL grammar beyond that.

TFDQuery has UpdateTable(), which is documented as UpdateOptions.UpdateTableName or the first table after FROM. Delegating to it is tempting. However, its answer can differ from the FROM table when UpdateTableName is set, and nothing promises the lower-case result that GetNomeTabela gives today. I keep the function's own contract, the word after from in lower case, and make it hold for more statements.

The quoting rules follow the session that the connection sets up. Its sql_mode has no ANSI_QUOTES, so double quotes enclose text, and no NO_BACKSLASH_ESCAPES, so a backslash escapes the next character in text. Backquoted names do not use that escape, so FimDoTexto leaves the backslash alone there. Two dashes start a comment only when a blank or the end of the text follows, because the server reads 5--3 as arithmetic.

A parameter called :from, a variable called @from and a column written p.from must not pass for the clause. I let the colon, the at sign and the dot start a word, so the scanner compares ":from" with "from" and moves on. The name itself is read by LerNome, which keeps a schema prefix, as the present code does for loja.produtos, and leaves out the backquotes. It stops at the first character that cannot belong to a name, which takes care of commas and semicolons.

Some statements have no table at the outer level: a SELECT without FROM, a derived table right after FROM, or a SELECT wrapped whole in parentheses. For these the name is now empty instead of a stray fragment. GetProximoId must not send that to the server, so it raises an EDatabaseError before it creates its query. PreencherAutoInc already turns any Exception into the notice for the operator, and the key field keeps its old value because the assignment comes after the call.

The key field has to agree with the table, and today it may not. GetCampoAutoInc returns the first field that qualifies, whatever table it comes from. In "SELECT g.*, p.* FROM produtos p JOIN grupos g ON g.id = p.idGrupo", an auto-increment key of grupos that qualifies comes first, so a number requested for produtos would land in the field of grupos. TField offers OriginTable, the base table of the column, and that is enough to tell the two apart.

I treat the origin as a preference and not as a filter. A field without an origin, such as an expression or one declared in code, counts as belonging to the statement's table, so it still wins in field order. If every qualifying field comes from another table, the first of them is returned, as now. I keep that fallback because a query on a view probably reports the base table as the origin, and a strict comparison would then lose a key that is found today. The comparison ignores case and drops the schema prefix, since OriginTable probably holds the table name alone.

GetCampoAutoInc takes a TDataSet, and an in-memory table has no SQL. Its signature cannot change, since DM1 and fchBase call it with that one argument, so I find out with a dynamic_cast whether the data set is a TFDQuery. For anything else the table stays empty and the first qualifying field wins. As the search now reads the statement, PreencherAutoInc checks for dsInsert first and skips that work for rows that are only being edited. Its result is the same in every state.

Checked against the new lines, "SELECT * FROM produtos" reaches from at depth zero, skips the blank and returns "produtos". In the three-line example, the inner from is met at depth one and passed over, the closing parenthesis brings the depth back to zero, and the last line gives "produtos". "FROM contas AS c" gives "contas" both before and after.

Tests should pin the names for FROM in mid-line, for indentation, a double blank, a comma, backquotes, a schema prefix, and a from inside a subselect, a comment, a quoted text and a parameter name. Another should insert into a query without a table and expect a notice and an unchanged key, and one should put the joined table's key first and expect the other field. RotinasBancoTest already compares GetNomeTabela with a set of expected names; I still have to check that none of them relies on the fragment returned for SQL without FROM.

@@ -1,8 +1,9 @@
 /*
  * Runs small database jobs on a connection or query that the caller owns: handing out keys, asking
  * the server for its clock or a UUID, running loose SQL, switching a filter line and loading
- * pictures. PreencherAutoInc chains the key routines: GetCampoAutoInc finds the field,
- * GetNomeTabela reads the table from the SQL text and GetProximoId asks the server for the number.
+ * pictures. PreencherAutoInc chains the key routines: GetNomeTabela reads the table after the
+ * statement's own FROM, GetCampoAutoInc finds the key field, that table's before a joined one's,
+ * and GetProximoId asks the server for the number.
  * SQLAddWhere and SQLRemoveWhere share a fixed layout in which index 5 of the SQL lines belongs to
  * the added condition.
  */
@@ -16,49 +17,154 @@
 #include "platform/values/FormatBR.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+namespace {
+
+// Whether c can stand in a name written without quotes.
+bool LetraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted stretch that opens at i. A doubled quote does not close it, and
+// in the session's sql_mode a backslash escapes the next character, except in `identifiers`.
+qsizetype FimDoTexto(const QString &sql, qsizetype i)
+{
+    const QChar aspas = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char('\\') && aspas != QLatin1Char('`')) {
+            ++i;
+        } else if (sql[i] == aspas) {
+            if (i + 1 == sql.size() || sql[i + 1] != aspas) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the blanks and comments that start at i; i itself when there are none.
+qsizetype FimDosBrancos(const QString &sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const QStringView resto = QStringView(sql).mid(i);
+        if (resto.front().isSpace()) {
+            ++i;
+        } else if (resto.startsWith(QLatin1String("/*"))) {
+            const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fim < 0 ? sql.size() : fim + 2;
+        } else if (resto.front() == QLatin1Char('#')
+                   || (resto.startsWith(QLatin1String("--")) && (resto.size() == 2 || resto[2].isSpace()))) {
+            // Two dashes open a comment only before a blank: "5--3" is arithmetic.
+            const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+            i = fim < 0 ? sql.size() : fim + 1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The name at i with its schema, if any ("loja.produtos"), without the `quotes`; empty when
+// something else stands there, as the parenthesis of a derived table.
+QString LerNome(const QString &sql, qsizetype i)
+{
+    QString nome;
+    while (i < sql.size()) {
+        if (sql[i] == QLatin1Char('`')) {
+            const qsizetype fim = FimDoTexto(sql, i);
+            nome += QStringView(sql).mid(i + 1, fim - i - 2);
+            i = fim;
+        } else if (LetraDeNome(sql[i]) || sql[i] == QLatin1Char('.')) {
+            nome += sql[i++];
+        } else {
+            break;
+        }
+    }
+    return nome;
+}
+
+// Whether the field is known to come from a table other than this one. A field without an origin
+// (an expression, one declared by code) is not.
+bool DeOutraTabela(const TField &campo, const QString &tabela)
+{
+    const QString origem = campo.OriginTable();
+    if (tabela.isEmpty() || origem.isEmpty()) return false;
+    // The origin is compared with the table alone, without the schema the SQL may give.
+    const QStringView semEsquema = QStringView(tabela).mid(tabela.lastIndexOf(QLatin1Char('.')) + 1);
+    return origem.compare(semEsquema, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 QString GetNomeTabela(const TFDQuery &query)
 {
-    QString linha;
-    for (int i = 0; i < query.SQL.Count(); ++i) {
-        linha = query.SQL[i].toLower();
-        if (linha.startsWith(QLatin1String("from"))) break;
-    }
-    // Skips the five characters of "from ", so the clause has to open its own line: "FROM produtos
-    // p" leaves "produtos p", cut at the blank to "produtos".
-    QString nome = linha.mid(5);
-    const qsizetype branco = nome.indexOf(QLatin1Char(' '));
-    return branco < 0 ? nome : nome.left(branco);
+    const QString sql = query.SQL.Lines().join(QLatin1Char('\n')).toLower();
+    // Only a FROM outside every parenthesis is the statement's own: the others belong to
+    // subselects or to functions such as EXTRACT(YEAR FROM data).
+    int nivel = 0;
+    qsizetype i = 0;
+    while ((i = FimDosBrancos(sql, i)) < sql.size()) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            i = FimDoTexto(sql, i);
+        } else if (LetraDeNome(c) || QLatin1String(":@.").contains(c)) {
+            // The sign in front stays with the word, so :from, @from and p.from are not the clause.
+            const qsizetype inicio = i;
+            do ++i;
+            while (i < sql.size() && LetraDeNome(sql[i]));
+            if (nivel == 0 && QStringView(sql).mid(inicio, i - inicio) == QLatin1String("from"))
+                return LerNome(sql, FimDosBrancos(sql, i));
+        } else {
+            if (c == QLatin1Char('(')) ++nivel;
+            else if (c == QLatin1Char(')')) --nivel;
+            ++i;
+        }
+    }
+    return QString();
 }
 
 qint64 GetProximoId(TFDQuery &query)
 {
+    const QString tabela = GetNomeTabela(query);
+    // Without a table there is no sequence to ask for, and getId must not be given a stray name.
+    if (tabela.isEmpty()) throw EDatabaseError(QStringLiteral("O SQL não indica a tabela da chave."));
     // A separate query on the same connection, so the caller's rows and state are not disturbed
     // while a row is being inserted.
     TFDQuery q(query.Connection());
     q.SQL.Add(QStringLiteral("SELECT getId(:tabela) AS id"));
-    q.ParamByName(QStringLiteral("tabela")).AsString = GetNomeTabela(query);
+    q.ParamByName(QStringLiteral("tabela")).AsString = tabela;
     q.Open();
     return q.FieldByName(QStringLiteral("id")).AsInt64;
 }
 
 QString GetCampoAutoInc(const TDataSet &dataSet)
 {
+    // Only a query has a statement to name the table; an in-memory table leaves it empty.
+    const auto *query = dynamic_cast<const TFDQuery *>(&dataSet);
+    const QString tabela = query ? GetNomeTabela(*query) : QString();
+    QString deOutra;
     for (TField *f : dataSet.Fields()) {
         // Two ways to qualify: a key field of type ftAutoInc with no explicit setting, or a field
-        // of whatever type marked arAutoInc. The first match in field order wins.
-        if ((f->DataType() == ftAutoInc && f->GetAutoGenerateValue() == arNone && (f->GetProviderFlags() & pfInKey))
-            || f->GetAutoGenerateValue() == arAutoInc)
-            return f->FieldName();
-    }
-    return QString();
+        // of whatever type marked arAutoInc.
+        const bool autoInc =
+            (f->DataType() == ftAutoInc && f->GetAutoGenerateValue() == arNone && (f->GetProviderFlags() & pfInKey))
+            || f->GetAutoGenerateValue() == arAutoInc;
+        if (!autoInc) continue;
+        // The first match in field order wins, but one of a joined table only when no other is left.
+        if (!DeOutraTabela(*f, tabela)) return f->FieldName();
+        if (deOutra.isEmpty()) deOutra = f->FieldName();
+    }
+    return deOutra;
 }
 
 std::optional<TAviso> PreencherAutoInc(TFDQuery &query)
 {
     try {
+        // The state comes first: finding the field reads the whole statement.
+        if (query.State() != dsInsert) return std::nullopt;
         const QString campo = GetCampoAutoInc(query);
-        if (query.State() != dsInsert || campo.isEmpty()) return std::nullopt;
+        if (campo.isEmpty()) return std::nullopt;
         TField &chave = query.FieldByName(campo);
         // The key is assigned after GetProximoId returns, so an error there reaches the catch with
         // the old value still in the field.
